The shipped shop's sewing stage is only ever played as the second half of one long test, straight after a cut. A broken cut therefore hides everything the test would say about the seam, and no test plays the seam in a session that opens at the sewing from stored progress. Play the seam in that later session too, through to the outfit reveal, with the same checks as after a cut. Keep every present check. Also pin that the stored stage has not moved on before Next is pressed, and that the cutting is hidden when a session opens at the sewing.

The test that plays both stages does so in one body. It loads the shop at the cutting, taps past the main page, drags the scissors round the line, waits for the reward, presses Next, and only then holds the pedal. The seam has its own loop, its own stitch-mark checks and its own timed reward, but it can be reached only if everything before it has succeeded.

The cost shows at the assertion right after the drag. If `Joint().isCuttingFinish` is false there, `ASSERT_TRUE` returns from the test body and not one statement about the sewing runs. A fault in the cut then looks the same as a fault in both stages, and whoever reads the failure learns nothing about the pedal, the needle or the mannequin.

There is also a real path that nobody plays. A player can quit after the cut and come back, and the shop then opens at the sewing from the stored progress. The layout test does load the shop with `kSewingState` stored, but it checks only how the stage is set up and never presses the pedal. Its store also holds neither a level nor a money value, which is not what a cut leaves behind.

I want the seam played from both starting points with the same checks, so the seam half has to become something two tests can call. Copying it into a second test would be quicker, but it is about fifty lines of loop and timing, and two copies would drift apart. The fixture already has `NextTo`, a step that acts and checks, so I put the seam there as `PlaySeam` and `ExpectSeamRewarded`, with the last Next and its stored values in `ExpectOutfitReveal`.

The cut stays in its test body. Only one test plays it, so moving it would be churn without a second caller. It shares only two small things with the seam: leaving the main page, and waiting for something to show at a known time after the work was done.

Splitting the long test into a cut test and a seam test, and dropping the run through both, is the other obvious choice. I reject it because that run is the only one that proves the sewing works when it becomes active behind the fade, in a scene loaded at another stage. The later-session test proves something different, namely that the sewing works when it is the first stage shown. I keep the first and add the second.

The later session has to start from what the cut really leaves. With the present constants the cut starts at level 3 with 600 money, and `UIManager::kReward` is 300, so the sewing starts at level 4 with 900. I name these `kSewingLevel` and `kSewingMoney`, and the long test checks the store against the same two names after the cut. If the cut ever paid something other than `UIManager::kReward`, or the level step ever changed, that check would show that the later session's starting point no longer matches.

Both routes must then end in the same store: stage 4, level 5 and 1200 money. In the long test that is 600 plus two rewards, in the later session 900 plus one. `ExpectOutfitReveal` therefore needs no parameters, because it expects `kSewingLevel + 1` and `kSewingMoney + UIManager::kReward` either way, which are the values the present lines expect.

The confetti sound is the one total that differs by route. Today the test expects 2 plays after the cut and 4 after the seam. A session that plays only the seam should hear 2. I leave that count out of the shared reward check and let each test state its own total just before the last Next. That keeps the absolute 4 in the long test, whereas a count taken relative to the seam's start would let a stray burst between the stages go unnoticed.

The timed waits repeat one pattern: run until a path is shown, assert that it came, and compare the elapsed time with a constant within `slack`. `ExpectShownAfter` does this for the panel, the Next button and the mannequin, measured from a `workDone` time that each stage sets. The cut sets it to `Now()` after the drag loop. The seam sets it to `Now() - kFrame`, because the release after the last stitch takes one more frame.

The search limit becomes the expected delay plus one second everywhere, while some present waits allow only the delay itself. This loosens nothing. Suppose the seam's panel came half a second late: under the present lines either the limit or the `EXPECT_NEAR` fails, and under the new lines `EXPECT_NEAR` fails, since `slack` is only two frames. The longer limit just lets the message say how late it was.

Moving assertions into helpers has one trap. A fatal assertion in a void function leaves only that function, and the caller carries on. If `PlaySeam` gave up because the seam never ended, the test would go on to time a reward from a stale `workDone` and print a run of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the single body stops today.

Two small checks belong with this, because the later session depends on the stored stage. `NextTo` checks the stored stage only after the tap, so a panel that stored the next stage too early would pass. `UIManager` describes storing the next stage as part of the Next step, so I expect `state - 1` just before the tap; both calls move on by exactly one stage. The layout test also gains the check that the cutting is hidden at the sewing, since `GameManager` shows only the current stage's root.

What I am inferring is that the main page also opens a session at the sewing, as it does at the cutting. `UIManager` ties that page to no stage, so it is probably so, and `TapToStart` asserts it rather than skipping the tap silently. The later-session test should pin down the whole path: the sewing shown on load, the main page left, every corner and stitch mark handled, the reward on time, no scissor sound, and the same stored progress at the reveal as in the unbroken run.

@@ -1,6 +1,7 @@
 // The shipped shop's cutting and sewing stages played by pointer input alone: the scissors dragged round
 // the cutting line until the pattern is cut out, the pedal held through the seam and its corner stops,
 // each stage's reward panel and its Next button, through to the outfit reveal and the stored progress.
+// The seam is played twice: straight after the cut, and in a later session that opens at the sewing.
 #include "game/core/GameKeys.h"
 #include "game/core/GameManager.h"
 #include "game/core/UIManager.h"
@@ -46,6 +47,9 @@
 constexpr int kOutfitState = 4;
 constexpr int kCuttingLevel = 3;
 constexpr int kStartMoney = 600;
+// What the finished cut and its reward leave stored for the sewing.
+constexpr int kSewingLevel = kCuttingLevel + 1;
+constexpr int kSewingMoney = kStartMoney + UIManager::kReward;
 
 // Cutting: the confetti a second after the cut, the panel a second after that. The panel's sequence runs
 // 3.15 s to the point where it shows the Next button; at level 3 it first shows the unlock picture, and
@@ -71,6 +75,8 @@
     std::vector<Sound> sounds;
     int selectionPulses = 0;
     int otherPulses = 0;
+    // The game time at which the stage's work was finished; its rewards are timed from here.
+    double workDone = 0.0;
     // A delay that is not a whole number of frames ends in the frame after it.
     const double slack = 2.0 * kFrame;
 
@@ -85,14 +91,18 @@
         };
     }
 
+    // The shop opened over the progress of an earlier session, with stage `state` next.
+    void LoadAt(int state, int level, int money) {
+        auto store = std::make_unique<platform::MemoryKeyValueStore>();
+        GameKeys::kSewingState.Write(*store, state);
+        GameKeys::kLevelCounter.Write(*store, level);
+        GameKeys::kMoneyCounter.Write(*store, money);
+        LoadShop(std::move(store));
+    }
     // The shop as the first customer's order leaves it when its cutting is next.
-    void LoadAtCutting() {
-        auto store = std::make_unique<platform::MemoryKeyValueStore>();
-        GameKeys::kSewingState.Write(*store, kCuttingState);
-        GameKeys::kLevelCounter.Write(*store, kCuttingLevel);
-        GameKeys::kMoneyCounter.Write(*store, kStartMoney);
-        LoadShop(std::move(store));
-    }
+    void LoadAtCutting() { LoadAt(kCuttingState, kCuttingLevel, kStartMoney); }
+    // The same once the cut is made and rewarded, so that its sewing is next.
+    void LoadAtSewing() { LoadAt(kSewingState, kSewingLevel, kSewingMoney); }
 
     int Plays(const std::string& clip, bool play = true) const {
         return static_cast<int>(std::count_if(
@@ -154,6 +164,8 @@
     // Presses Next on the panel, waits out the fade and expects stage `state` shown at its camera pose.
     void NextTo(int state, const std::string& root, const std::string& pose) {
         ASSERT_TRUE(Shown(kNext));
+        EXPECT_EQ(GameKeys::kSewingState.Read(Store()), state - 1)
+            << "the stored stage moved on before Next was pressed";
         TapOn(kNext);
         EXPECT_EQ(GameKeys::kSewingState.Read(Store()), state);
         ASSERT_TRUE(SecondsUntil([&] { return Shown(root); }, 1.0).has_value()) << root << " never showed";
@@ -161,6 +173,82 @@
         EXPECT_FALSE(Shown("/MainCamera/Confetti"));
         ExpectNear(PositionOf("/MainCamera"), PositionOf(pose), kPlaceTolerance, "the rig at " + pose);
         RunFor(1.0);
+    }
+
+    // Leaves the main page that a session opens on.
+    void TapToStart() {
+        ASSERT_TRUE(Shown("/UI/MainPage"));
+        TapOn("/UI/MainPage/TapToStart");
+        ASSERT_FALSE(Shown("/UI/MainPage"));
+    }
+
+    // Runs until the object at `path` shows, and expects that `seconds` after the work was done.
+    void ExpectShownAfter(const std::string& path, double seconds) {
+        ASSERT_TRUE(SecondsUntil([&] { return Shown(path); }, seconds + 1.0).has_value())
+            << path << " never showed";
+        EXPECT_NEAR(Now() - workDone, seconds, slack) << path << " showed at the wrong time";
+    }
+
+    // Plays the whole seam: holds the pedal; when the machine stops at a corner, lifts the finger and
+    // presses again. Expects every corner and every stitch mark to have counted once.
+    void PlaySeam() {
+        const int pulsesBefore = selectionPulses;
+        const glm::vec2 pedal = ScreenOf(PositionOf(kSewing + "/Pedal"));
+        int presses = 0;
+        const double seamStart = Now();
+        while (!Machine().isSewingComplete && Now() - seamStart < 60.0) {
+            platform::Input::Main().Press(pedal);
+            engine.Frame(kFrame);
+            ++presses;
+            EXPECT_FALSE(Get<SewingClutch>(kSewing + "/Pedal").isTutorial);
+            engine.Frame(kFrame);
+            EXPECT_FLOAT_EQ(ClothSpeed(), Cloth().speed) << "press " << presses << " drives the cloth";
+            while (!Machine().isSewingComplete && ClothSpeed() > 0.0f && Now() - seamStart < 60.0) {
+                engine.Frame(kFrame);
+            }
+            platform::Input::Main().Release(pedal);
+            engine.Frame(kFrame);
+        }
+        ASSERT_TRUE(Machine().isSewingComplete) << "the seam never ended";
+        // The release took one frame more.
+        workDone = Now() - kFrame;
+        EXPECT_EQ(presses, SeamEvents("ClothRotated") + 1) << "each corner stops the pedal once";
+        EXPECT_EQ(Plays("Sewing"), presses);
+        EXPECT_EQ(ClothSpeed(), 0.0f) << "the last release stops the cloth";
+        const std::vector<platform::GameObject*> marks = StitchMarks();
+        EXPECT_EQ(Machine().count, static_cast<int>(marks.size()))
+            << "every stitch mark passed the needle once";
+        for (platform::GameObject* mark : marks) {
+            EXPECT_TRUE(mark->GetComponent<platform::MeshRenderer>()->Enabled())
+                << mark->Name() << " stayed hidden";
+        }
+        EXPECT_EQ(selectionPulses - pulsesBefore, Machine().count / 10);
+    }
+
+    // Right after PlaySeam: the cloth slides away, the camera tilts, and the panel comes to its Next.
+    void ExpectSeamRewarded() {
+        const glm::vec3 slideTo = PositionOf(kSewing + "/Cloth/Moving") + glm::vec3(0.0f, 0.0f, 4.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(kSewing + "/Mannequin", kSlideEnd));
+        ExpectNear(PositionOf(kSewing + "/Cloth"), slideTo, kPlaceTolerance, "the finished cloth slid away");
+        EXPECT_FALSE(Cloth().hand->ActiveSelf());
+        RunFor(0.8);
+        EXPECT_NEAR(platform::Rotation::ToEuler(At("/MainCamera").GetTransform().Rotation()).x, 10.0f, 1e-2f)
+            << "the camera tilts up to the mannequin";
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAfter("/UI/LevelComplete", kSeamPanel));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(kNext, kSeamNext));
+        EXPECT_FALSE(Shown("/UI/LevelComplete/UnlockSewingMachine"));
+    }
+
+    // Presses Next after the seam; however the sewing was reached, the same progress is stored.
+    void ExpectOutfitReveal() {
+        ASSERT_NO_FATAL_FAILURE(NextTo(kOutfitState, "/Levels/CompleteOutfit", "/CamPos/CompleteOutfit"));
+        EXPECT_FALSE(Shown(kSewing));
+        EXPECT_EQ(GameManager::Require()._SewingState, SewingState::CompleteOutfit);
+        EXPECT_EQ(GameKeys::kSewingState.Read(Store()), kOutfitState);
+        EXPECT_EQ(GameKeys::kLevelCounter.Read(Store()), kSewingLevel + 1);
+        EXPECT_EQ(GameKeys::kMoneyCounter.Read(Store()), kSewingMoney + UIManager::kReward);
+        EXPECT_EQ(otherPulses, 0);
+        EXPECT_EQ(Problems(), "");
     }
 };
 
@@ -197,11 +285,10 @@
     EXPECT_EQ(PiecesLeft(), Joint().totalCount) << "a piece was cut before anyone touched the scissors";
 
     // The sewing pose sees the pedal, the needle, every stitch mark and the grip points.
-    auto store = std::make_unique<platform::MemoryKeyValueStore>();
-    GameKeys::kSewingState.Write(*store, kSewingState);
-    LoadShop(std::move(store));
+    LoadAtSewing();
     engine.Frame(kFrame);
     ASSERT_TRUE(Shown(kSewing));
+    EXPECT_FALSE(Shown(kCutting));
     ExpectNear(PositionOf("/MainCamera"), PositionOf("/CamPos/Sewing"), kPlaceTolerance,
                "the rig at the sewing pose");
     EXPECT_TRUE(OnScreen(PositionOf(kSewing + "/Pedal")));
@@ -226,9 +313,7 @@
 TEST_F(ShopCraftStagesTest, ACutAndASeamPlayedByHandLeadToTheOutfitReveal) {
     LoadAtCutting();
     engine.Frame(kFrame);
-    ASSERT_TRUE(Shown("/UI/MainPage"));
-    TapOn("/UI/MainPage/TapToStart");
-    ASSERT_FALSE(Shown("/UI/MainPage"));
+    ASSERT_NO_FATAL_FAILURE(TapToStart());
 
     // -- The cut: press the scissors where they stand, drag the finger round the line, let go once the
     // offcut starts to slide away.
@@ -252,7 +337,7 @@
             farthestLag = std::max(farthestLag, glm::distance(Scissors().GetTransform().Position(), under));
         }
     }
-    const double cut = Now();
+    workDone = Now();
     ASSERT_TRUE(Joint().isCuttingFinish) << "the drag round the line never finished the cut";
     // The cut completes on the piece that leaves one on the line.
     EXPECT_EQ(Joint().totalCount, 1);
@@ -273,79 +358,41 @@
     EXPECT_FALSE(Shown(kCutting + "/CuttingEdge"));
     EXPECT_FALSE(Shown(kCutting + "/DressBorder"));
     EXPECT_EQ(Scissors().GetTransform().Parent(), &At(kCutting + "/Offcut").GetTransform());
-    const auto panel = SecondsUntil([&] { return Shown("/UI/LevelComplete"); }, kCutPanel + 1.0);
-    ASSERT_TRUE(panel.has_value()) << "no level-complete panel after the cut";
-    EXPECT_NEAR(Now() - cut, kCutPanel, slack);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter("/UI/LevelComplete", kCutPanel));
     EXPECT_TRUE(Get<platform::ParticleEffect>("/MainCamera/Confetti").IsPlaying());
     ExpectNear(PositionOf(kCutting + "/Offcut"), offcutStart - glm::vec3(0.0f, 0.0f, 2.0f), kPlaceTolerance,
                "the offcut slid off");
     ExpectNear(ScaleOf(kCutting + "/DressPiece"), dressScale * 1.1f, kPlaceTolerance,
                "the dress piece popped and settled");
-    ASSERT_TRUE(SecondsUntil([&] { return Shown(kNext); }, kCutNext).has_value()) << "no Next after the cut";
-    EXPECT_NEAR(Now() - cut, kCutNext, slack);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(kNext, kCutNext));
     EXPECT_TRUE(Shown("/UI/LevelComplete/UnlockSewingMachine")) << "the third level unlocks the machine";
     EXPECT_EQ(Plays("Confetti"), 2);
-    EXPECT_EQ(GameKeys::kMoneyCounter.Read(Store()), kStartMoney + UIManager::kReward);
-
-    NextTo(kSewingState, kSewing, "/CamPos/Sewing");
+    EXPECT_EQ(GameKeys::kMoneyCounter.Read(Store()), kSewingMoney);
+
+    ASSERT_NO_FATAL_FAILURE(NextTo(kSewingState, kSewing, "/CamPos/Sewing"));
     EXPECT_FALSE(Shown(kCutting));
-    EXPECT_EQ(GameKeys::kLevelCounter.Read(Store()), kCuttingLevel + 1);
-
-    // -- The seam: hold the pedal; when the machine stops at a corner, lift the finger and press again.
-    const int pulsesBefore = selectionPulses;
-    const glm::vec2 pedal = ScreenOf(PositionOf(kSewing + "/Pedal"));
-    int presses = 0;
-    const double seamStart = Now();
-    while (!Machine().isSewingComplete && Now() - seamStart < 60.0) {
-        platform::Input::Main().Press(pedal);
-        engine.Frame(kFrame);
-        ++presses;
-        EXPECT_FALSE(Get<SewingClutch>(kSewing + "/Pedal").isTutorial);
-        engine.Frame(kFrame);
-        EXPECT_FLOAT_EQ(ClothSpeed(), Cloth().speed) << "press " << presses << " drives the cloth";
-        while (!Machine().isSewingComplete && ClothSpeed() > 0.0f && Now() - seamStart < 60.0) {
-            engine.Frame(kFrame);
-        }
-        platform::Input::Main().Release(pedal);
-        engine.Frame(kFrame);
-    }
-    ASSERT_TRUE(Machine().isSewingComplete) << "the seam never ended";
-    const double seam = Now() - kFrame;
-    EXPECT_EQ(presses, SeamEvents("ClothRotated") + 1) << "each corner stops the pedal once";
-    EXPECT_EQ(Plays("Sewing"), presses);
-    EXPECT_EQ(ClothSpeed(), 0.0f) << "the last release stops the cloth";
-    const std::vector<platform::GameObject*> marks = StitchMarks();
-    EXPECT_EQ(Machine().count, static_cast<int>(marks.size())) << "every stitch mark passed the needle once";
-    for (platform::GameObject* mark : marks) {
-        EXPECT_TRUE(mark->GetComponent<platform::MeshRenderer>()->Enabled())
-            << mark->Name() << " stayed hidden";
-    }
-    EXPECT_EQ(selectionPulses - pulsesBefore, Machine().count / 10);
-
-    const glm::vec3 slideTo = PositionOf(kSewing + "/Cloth/Moving") + glm::vec3(0.0f, 0.0f, 4.0f);
-    ASSERT_TRUE(SecondsUntil([&] { return Shown(kSewing + "/Mannequin"); }, kSlideEnd + 1.0).has_value());
-    EXPECT_NEAR(Now() - seam, kSlideEnd, slack);
-    ExpectNear(PositionOf(kSewing + "/Cloth"), slideTo, kPlaceTolerance, "the finished cloth slid away");
-    EXPECT_FALSE(Cloth().hand->ActiveSelf());
-    RunFor(0.8);
-    EXPECT_NEAR(platform::Rotation::ToEuler(At("/MainCamera").GetTransform().Rotation()).x, 10.0f, 1e-2f)
-        << "the camera tilts up to the mannequin";
-    ASSERT_TRUE(SecondsUntil([&] { return Shown("/UI/LevelComplete"); }, kSeamPanel).has_value());
-    EXPECT_NEAR(Now() - seam, kSeamPanel, slack);
-    ASSERT_TRUE(SecondsUntil([&] { return Shown(kNext); }, kSeamNext).has_value())
-        << "no Next after the seam";
-    EXPECT_NEAR(Now() - seam, kSeamNext, slack);
-    EXPECT_FALSE(Shown("/UI/LevelComplete/UnlockSewingMachine"));
-    EXPECT_EQ(Plays("Confetti"), 4);
-
-    NextTo(kOutfitState, "/Levels/CompleteOutfit", "/CamPos/CompleteOutfit");
-    EXPECT_FALSE(Shown(kSewing));
-    EXPECT_EQ(GameManager::Require()._SewingState, SewingState::CompleteOutfit);
-    EXPECT_EQ(GameKeys::kSewingState.Read(Store()), kOutfitState);
-    EXPECT_EQ(GameKeys::kLevelCounter.Read(Store()), kCuttingLevel + 2);
-    EXPECT_EQ(GameKeys::kMoneyCounter.Read(Store()), kStartMoney + 2 * UIManager::kReward);
-    EXPECT_EQ(otherPulses, 0);
-    EXPECT_EQ(Problems(), "");
+    EXPECT_EQ(GameKeys::kLevelCounter.Read(Store()), kSewingLevel);
+
+    // -- The seam, in the same session.
+    ASSERT_NO_FATAL_FAILURE(PlaySeam());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeamRewarded());
+    EXPECT_EQ(Plays("Confetti"), 4) << "two for the cut and two for the seam";
+    ASSERT_NO_FATAL_FAILURE(ExpectOutfitReveal());
 }
 
+// The player left after the cut: the shop opens at the sewing, and the seam plays as it does straight
+// after the cut. It also tells a broken seam from a broken cut.
+TEST_F(ShopCraftStagesTest, ASeamPlayedInALaterSessionLeadsToTheOutfitReveal) {
+    LoadAtSewing();
+    engine.Frame(kFrame);
+    ASSERT_TRUE(Shown(kSewing));
+    ASSERT_NO_FATAL_FAILURE(TapToStart());
+
+    ASSERT_NO_FATAL_FAILURE(PlaySeam());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeamRewarded());
+    EXPECT_EQ(Plays("Confetti"), 2) << "only the seam was rewarded in this session";
+    EXPECT_EQ(Plays("Scissor"), 0) << "the cut is not played again";
+    ASSERT_NO_FATAL_FAILURE(ExpectOutfitReveal());
+}
+
 } // namespace
